The pop-up layer tests barely exercise the mouse and the layer as a stack. They click only with a single pop-up open, never click again after it is removed, centre only over a direct child of the window, and list only one pop-up. Please cover clicks with one modal pop-up over another, removal of the lower one first, a window that can be clicked again once its pop-ups are gone, centring over the window itself and over a nested widget, modal or not, and the listing order for each window. Existing checks must stay.

The layer promises more than these tests hold it to. Its header says that pop-ups lie above everything else in a window, that a modal one puts a shade under itself which takes every click meant for the window, and that popUps() lists the pop-ups of a window bottom first. Clicks, centring and listing are checked here with only one pop-up on the layer, so a mistake that needs two pop-ups would get past those checks.

The modality test shows the first gap. It looks up the child at (200, 50), clicks it, expects 0 clicks for a modal pop-up and 1 otherwise, and then ends with removePopUp(). Nothing is clicked afterwards. The removal test does check that the shade object is destroyed, but no test states the consequence that a user cares about, namely that the button beneath can be clicked again.

The centring test has a subtler weakness. Its parent widget is a direct child of the window, so the parent's geometry() is already in window coordinates and equals the rectangle obtained through mapTo(). An implementation that forgot to map the coordinates would pass. The test also always passes true for modal, so centring a pop-up that has no shade is not checked there.

The list check compares popUps(&window) with a list of one element. Such a list has no order, so the bottom-first promise is not tested by it. The check also cannot tell whether the pop-ups of another window would leak into the list, because the test has only one window.

I keep all the checks and build on them. For the modality test, I move the lookup and the click into a helper, clickAt(), which returns the widget it hit, or null if it found no child. The test still verifies that something was hit. The helper must keep doing the lookup first, because mouseClick() delivers to whatever widget it is given, and a click sent straight to the button would bypass the shade entirely.

For the modal row, the present lines give a count of 0 and stop. With the new lines the count is 0 while the pop-up is open, and after the removal a second click at the same point has to hit the button and bring the count to 1. For the other row the counts are 1 and then 2. Comparing the returned widget with the button gives a clearer failure than the count alone, since it shows what was in the way.

Removal is deferred, so a test must not click straight after removePopUp() and assume that the shade has left the window. The tests don't return to an event loop at that point, which is why some already send the pending DeferredDelete events by hand. The new cases need the same step in several places, so I give it a name, flushDeferredDeletes(), and move the explanation there. The three existing calls use it too, and they keep exactly the same effect.

For centring I make the test data-driven over the target and the modal flag, which gives six rows. The row for the lower half with a modal pop-up is today's case. The others add the window itself, a widget nested in the lower half, and each target without a shade. A separate test per target would repeat the whole window setup, so rows are the better fit.

The nested widget sits at (100, 200) in the lower half and measures 400 by 200. In its own parent's coordinates its centre is (299, 299), whereas in window coordinates the y value is larger by the top of the lower half, which is roughly half of the 1200 pixels. Code that used geometry() without mapping would therefore miss by several hundred pixels. I choose even sizes for the nested widget and the pop-ups so that integer rounding of the centre cannot decide the result.

I also resize the pop-up to 300 by 200 and centre it again within the same test. centerPopUp() takes only the pop-up, so it has to remember the widget that the pop-up was added for. A second call with a different size checks that memory and shows that the current size is used. Both pop-up sizes fit inside the nested widget, so the test makes no assumption about what happens at the edge of the window.

For stacked clicks I need pop-ups whose surface is predictable, so each one is filled by a single button with a signal spy on it. The lower one is 300 by 300 and the upper one 100 by 100, both centred in a window of 400 by 600. The lower one then starts at (50, 150), and its local point (10, 150) maps to (60, 300). The upper one begins at x = 150, so that point is on the lower pop-up and clear of the upper one.

The lower button is clicked once while its pop-up is alone, giving 1. With the upper pop-up open, the same click must hit something else and leave the count at 1. When the upper one goes, the count reaches 2 while the window's button remains at 0, and only after the lower one goes does the window's button receive its first click. The order of these steps matters, because it separates a shade that is missing from one that is left behind.

Removing the lower pop-up first is the case most likely to expose an assumption that pop-ups close in reverse order. After that removal the list must contain just the upper pop-up, which must still be modal, still take its own click and still keep clicks from the window. I make no claim about where the keyboard focus goes at that moment. The header doesn't say, and a test should not invent a rule for it.

The listing test puts three pop-ups on one window, the middle one modal, and one on a second window, added for a child of that window. It expects bottom, middle, top in the order of adding, then checks the list after each removal, starting from the middle. The second window's list must stay the same throughout. All these expectations rest on the header or on checks that already exist, so the layer itself probably needs no change, though I still have to run the tests to confirm it.

@@ -1,10 +1,12 @@
 // The pop-up layer: centred over the widget asked for, a modal pop-up's shade
 // takes the clicks and the keyboard meant for the window, removal destroys
-// the pop-up.
+// the pop-up. Several pop-ups of one window form a stack, and each window has
+// its own.
 #include "platform/PopUpManager.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,10 +23,14 @@
 private Q_SLOTS:
     void modalityDecidesWhetherTheWindowIsReachable_data();
     void modalityDecidesWhetherTheWindowIsReachable();
+    void centredOverTheParentWidget_data();
     void centredOverTheParentWidget();
     void removalDestroysThePopUpAndItsShade();
     void modalShadeKeepsTheKeyboardInThePopUp();
     void nestedShadesKeepTheKeyboardInTheTopPopUp();
+    void nestedShadesKeepClicksInTheTopPopUp();
+    void removingTheLowerPopUpLeavesTheUpperOneModal();
+    void popUpsAreListedBottomFirstPerWindow();
 };
 
 namespace {
@@ -69,6 +75,48 @@
     }
 };
 
+// A pop-up filled by a single button, so that a click anywhere on the pop-up is one on the button.
+// It starts without a parent; the tests open it and later hand it to removePopUp().
+struct ButtonPopUp {
+    QWidget *popup = new QWidget;
+    QPushButton *button = new QPushButton(QStringLiteral("pop-up"), popup);
+    QSignalSpy clicked{button, &QPushButton::clicked};
+
+    explicit ButtonPopUp(QSize size)
+    {
+        popup->resize(size);
+        button->resize(size);
+    }
+    void open(QWidget *window, bool modal)
+    {
+        PopUpManager::addPopUp(popup, window, modal);
+        PopUpManager::centerPopUp(popup);
+    }
+};
+
+// mouseClick() delivers to the widget it is given, so this first looks up what lies at the point,
+// as a real click would. Returns the widget that was clicked, or null if no child lies there.
+QWidget *clickAt(QWidget &window, QPoint point)
+{
+    QWidget *hit = window.childAt(point);
+    if (hit)
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, point));
+    return hit;
+}
+
+// The middle of the widget in the coordinates of its window.
+QPoint middleOf(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// The tests don't return to an event loop after a removal, so deleteLater() would stay pending
+// without this call.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QWidget *focused()
 {
     return QApplication::focusWidget();
@@ -101,19 +149,35 @@
     QVERIFY(PopUpManager::isPopUp(popup));
     QCOMPARE(PopUpManager::isModal(popup), modal);
 
-    // mouseClick() delivers to the widget it is given, so the test first looks up what lies at the
-    // point, as a real click would. The point (200, 50) is the middle of the button, and the
-    // 100x100 pop-up centred in a 400x600 window starts at about y = 250, well clear of it. With a
-    // modal pop-up the lookup must not lead to the button.
-    QWidget *under = window.childAt(QPoint(200, 50));
-    QVERIFY(under);
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&window, QPoint(200, 50)));
+    // The point is the middle of the button, and the 100x100 pop-up centred in a 400x600 window
+    // starts at about y = 250, well clear of it. With a modal pop-up the click must not reach the
+    // button.
+    const QPoint onButton(200, 50);
+    QVERIFY(clickAt(window, onButton));
     QCOMPARE(clicked.count(), modal ? 0 : 1);
     PopUpManager::removePopUp(popup);
+    // Nothing may be left lying over the window.
+    flushDeferredDeletes();
+    QCOMPARE(clickAt(window, onButton), button);
+    QCOMPARE(clicked.count(), modal ? 1 : 2);
+}
+
+void PopUpManagerTest::centredOverTheParentWidget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("window, modal") << QStringLiteral("window") << true;
+    QTest::newRow("window, not modal") << QStringLiteral("window") << false;
+    QTest::newRow("lower half, modal") << QStringLiteral("lower") << true;
+    QTest::newRow("lower half, not modal") << QStringLiteral("lower") << false;
+    QTest::newRow("nested, modal") << QStringLiteral("nested") << true;
+    QTest::newRow("nested, not modal") << QStringLiteral("nested") << false;
 }
 
 void PopUpManagerTest::centredOverTheParentWidget()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, modal);
     QWidget window;
     window.resize(800, 1200);
     auto *layout = new QVBoxLayout(&window);
@@ -121,15 +185,23 @@
     // window's own centre and a pop-up centred over the wrong widget would be noticed.
     layout->setContentsMargins(0, 0, 0, 0);
     auto *top = new QWidget(&window);
-    auto *parent = new QWidget(&window);
+    auto *lower = new QWidget(&window);
+    // The position of a direct child is in window coordinates already. That of the nested widget is
+    // not, so a pop-up placed without mapping it would end up in the upper half.
+    auto *nested = new QWidget(lower);
+    nested->setGeometry(100, 200, 400, 200);
     layout->addWidget(top);
-    layout->addWidget(parent);
+    layout->addWidget(lower);
+    const QMap<QString, QWidget *> targets = {
+        {QStringLiteral("window"), &window}, {QStringLiteral("lower"), lower}, {QStringLiteral("nested"), nested}};
+    QWidget *parent = targets.value(target);
+    QVERIFY(parent);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto *popup = new QWidget;
     popup->resize(200, 100);
-    PopUpManager::addPopUp(popup, parent, true);
+    PopUpManager::addPopUp(popup, parent, modal);
     PopUpManager::centerPopUp(popup);
     // The pop-up becomes a child of the top-level window, not of the widget it was opened for. Its
     // geometry is therefore in window coordinates, and the parent's rectangle is mapped to them
@@ -137,7 +209,11 @@
     QCOMPARE(popup->parentWidget(), &window);
     const QRect over(parent->mapTo(&window, QPoint(0, 0)), parent->size());
     QCOMPARE(popup->geometry().center(), over.center());
-    // The shade is not listed, although the pop-up is modal.
+    // Centred again after a change of size, it still goes by the widget it was added for.
+    popup->resize(300, 200);
+    PopUpManager::centerPopUp(popup);
+    QCOMPARE(popup->geometry().center(), over.center());
+    // The shade is not listed, even when the pop-up is modal.
     QCOMPARE(PopUpManager::popUps(&window), QList<QWidget *>({popup}));
     PopUpManager::removePopUp(popup);
 }
@@ -154,9 +230,7 @@
     PopUpManager::removePopUp(popup);
     // The manager must forget the pop-up at once, without waiting for its deletion.
     QVERIFY(!PopUpManager::isPopUp(popup));
-    // The test doesn't return to an event loop here, so deleteLater() would stay pending without
-    // this call.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     QVERIFY(popup.isNull());
     QVERIFY(shade.isNull());
     QVERIFY(PopUpManager::popUps(&window).isEmpty());
@@ -215,7 +289,7 @@
     // Focus has to be back as soon as removePopUp() returns, before the pop-up is actually
     // deleted.
     QCOMPARE(focused(), fx.edit);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     QVERIFY(popup.isNull());
     QTest::keyClicks(fx.edit, QStringLiteral("xy"));
     QTest::keyClick(fx.edit, Qt::Key_F5);
@@ -269,7 +343,99 @@
     // The line edit had the focus before the first pop-up; that has to be remembered through the
     // opening and closing of the second.
     QCOMPARE(focused(), fx.edit);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
+}
+
+// The same for the mouse: only the top modal pop-up can be clicked, and each
+// removal opens up just the next one below.
+void PopUpManagerTest::nestedShadesKeepClicksInTheTopPopUp()
+{
+    KeyboardFixture fx;
+    QVERIFY(fx.open());
+    ButtonPopUp lower(QSize(300, 300));
+    ButtonPopUp upper(QSize(100, 100));
+    lower.open(&fx.window, true);
+    // Near the left edge of the lower pop-up, at x = 60 in the window. The upper one begins at
+    // x = 150 and doesn't cover this point itself, so only its shade can take the click.
+    const QPoint onLower = lower.button->mapTo(&fx.window, QPoint(10, 150));
+    QCOMPARE(clickAt(fx.window, onLower), lower.button);
+    QCOMPARE(lower.clicked.count(), 1);
+
+    upper.open(&fx.window, true);
+    QVERIFY(clickAt(fx.window, onLower));
+    QCOMPARE(lower.clicked.count(), 1);
+    QCOMPARE(clickAt(fx.window, middleOf(upper.button)), upper.button);
+    QCOMPARE(upper.clicked.count(), 1);
+
+    PopUpManager::removePopUp(upper.popup);
+    flushDeferredDeletes();
+    QCOMPARE(clickAt(fx.window, onLower), lower.button);
+    QCOMPARE(lower.clicked.count(), 2);
+    // The lower pop-up's own shade is still there.
+    QVERIFY(clickAt(fx.window, middleOf(fx.under)));
+    QCOMPARE(fx.underClicked.count(), 0);
+
+    PopUpManager::removePopUp(lower.popup);
+    flushDeferredDeletes();
+    QCOMPARE(clickAt(fx.window, middleOf(fx.under)), fx.under);
+    QCOMPARE(fx.underClicked.count(), 1);
+}
+
+// Pop-ups need not close in reverse order: the lower one takes only its own
+// shade with it.
+void PopUpManagerTest::removingTheLowerPopUpLeavesTheUpperOneModal()
+{
+    KeyboardFixture fx;
+    QVERIFY(fx.open());
+    ButtonPopUp lower(QSize(300, 300));
+    ButtonPopUp upper(QSize(100, 100));
+    lower.open(&fx.window, true);
+    upper.open(&fx.window, true);
+
+    PopUpManager::removePopUp(lower.popup);
+    flushDeferredDeletes();
+    QCOMPARE(PopUpManager::popUps(&fx.window), QList<QWidget *>({upper.popup}));
+    QVERIFY(PopUpManager::isModal(upper.popup));
+    QVERIFY(clickAt(fx.window, middleOf(fx.under)));
+    QCOMPARE(fx.underClicked.count(), 0);
+    QCOMPARE(clickAt(fx.window, middleOf(upper.button)), upper.button);
+    QCOMPARE(upper.clicked.count(), 1);
+
+    PopUpManager::removePopUp(upper.popup);
+    flushDeferredDeletes();
+    QCOMPARE(clickAt(fx.window, middleOf(fx.under)), fx.under);
+    QCOMPARE(fx.underClicked.count(), 1);
+}
+
+void PopUpManagerTest::popUpsAreListedBottomFirstPerWindow()
+{
+    QWidget window;
+    QWidget other;
+    auto *inOther = new QWidget(&other);
+    window.show();
+    other.show();
+    auto *bottom = new QWidget;
+    auto *middle = new QWidget;
+    auto *top = new QWidget;
+    auto *elsewhere = new QWidget;
+    PopUpManager::addPopUp(bottom, &window, false);
+    PopUpManager::addPopUp(middle, &window, true);
+    // Added for a child widget, but it belongs to the layer of the child's window.
+    PopUpManager::addPopUp(elsewhere, inOther, false);
+    PopUpManager::addPopUp(top, &window, false);
+    QCOMPARE(PopUpManager::popUps(&window), QList<QWidget *>({bottom, middle, top}));
+    QCOMPARE(PopUpManager::popUps(&other), QList<QWidget *>({elsewhere}));
+
+    // Taking one out of the middle keeps the order of the rest.
+    PopUpManager::removePopUp(middle);
+    QCOMPARE(PopUpManager::popUps(&window), QList<QWidget *>({bottom, top}));
+    PopUpManager::removePopUp(bottom);
+    QCOMPARE(PopUpManager::popUps(&window), QList<QWidget *>({top}));
+    PopUpManager::removePopUp(top);
+    QVERIFY(PopUpManager::popUps(&window).isEmpty());
+    QCOMPARE(PopUpManager::popUps(&other), QList<QWidget *>({elsewhere}));
+    PopUpManager::removePopUp(elsewhere);
+    flushDeferredDeletes();
 }
 
 QTEST_MAIN(PopUpManagerTest)
